Base64 decoding and encoding work through their data one character at a time. Every byte of an encoded text passes through the general loop that deals with foreign bytes and padding, even though message bodies are normally long runs of plain symbols, and the encoder appends each output character separately. Make both functions handle whole groups at a time, and let the decoder take longer runs of plain symbols together where the build has SSE2. Results must stay as they are: foreign bytes skipped, padding and incomplete last groups treated as today, and decoding in place still allowed.

`DecodeBase64To` runs a single loop over the input. For each byte it looks up `kBase64Table.value`, checks for `kSkip`, deals with padding, and collects symbols until it has four. It then builds a small `decoded` array and copies `bytes` of it to the output in an inner loop. An ordinary symbol in the middle of a long body goes through that loop just as a stray line break does.

That generality is needed, because the input may contain foreign bytes and '=' anywhere. The cost comes from paying for it on every byte. I know that the secure body codec decodes a message body in place through this function, so this is probably work done per message, on text that is almost entirely plain alphabet symbols.

The encoder has a milder form of the same problem. `EncodeBase64` reserves the exact output size and then calls `push_back` four times per group, so each character goes through the string's size bookkeeping although the final length is known in advance. Its tail repeats the same shifts and masks with a conditional for the padding.

My plan is to keep the existing decoding loop as the authority on anything unusual and to put a fast path in front of it. Whenever no group is in progress, that is when `symbols` is 0, the decoder asks a helper, `DecodePlainGroups`, to consume as many complete groups of pure alphabet symbols as it can. The helper stops at the first group that holds anything else, and the general loop takes over from there. Once that loop is between groups again, the helper gets another try.

The condition on `symbols` is what keeps this correct. A foreign byte in the middle of a group leaves one to three symbols pending, and starting a bulk run at that point would misalign everything after it. At 0, `padding` and `group` are 0 as well, since all three are reset together, so there is no state to carry into the helper or out of it.

Within a group, one test is enough to tell whether all four symbols are plain. `kSkip` and `kPad` are both negative and the symbol values are 0 to 63, so the bitwise OR of four table values is negative exactly when at least one of them is not a symbol. This turns the sign of the two markers into something the code relies on, so the constants need a comment saying so. All these values also fit in `int8_t`, which halves the table from 512 to 256 bytes now that the group path reads it four times in a row.

With SSE2 the helper first tries 16 symbols at once. `DecodeBlock` classifies them by range and gives up without writing anything if any of the 16 is outside the alphabet. The comparisons are signed, so bytes from 0x80 upwards count as negative and fall into no range, which agrees with the table, where they are `kSkip`. I considered the usual byte shuffle for packing the result, but it needs SSSE3, and the header says that the library is built for the x86-64 baseline. Shifts and `_mm_madd_epi16` give the four 24-bit groups with SSE2 alone, and plain byte stores write them out.

Storing exactly three bytes per group also means that a block writes 12 bytes and not a full register of 16. A wider store would be shorter to write, but it would put four bytes beyond the decoded data, and I would then have to argue about the room left in `out` at the end of the text. With exact stores, the fast path writes the same bytes as the general loop and no others.

Decoding in place has to keep working. Today it is safe because four symbols are read before at most three bytes are written. A block loads all 16 symbols before it stores 12 bytes, and the scalar group reads its four values before it stores three, so the output still never overtakes the input. The comment above the loop states the old form of this argument and has to cover both sizes.

Take the 16 symbols "TWFuTWFuTWFuTWFu". Today they cost sixteen passes through the loop and four runs of the inner copy loop. With SSE2 they become one successful `DecodeBlock`, and both ways give the 12 bytes "ManManManMan". For "TWFu\nTWFu" the helper decodes the first group and stops, because the next four bytes start with the line break. The general loop skips that byte, and since `symbols` is still 0, the helper then takes the second group. The result is the six bytes "ManMan", as it is now.

Awkward inputs simply fall through. In "TW\nFu" the line break sits inside the first four bytes, so the helper consumes nothing and the general loop produces "Man". In "TWFuT" the helper decodes one group, and the leftover 'T' stays an incomplete group that yields nothing, so the count is 3. The price is that text dense with foreign bytes pays for a failed attempt each time the loop stands between groups. I accept that, because line breaks every few dozen symbols still leave long runs, and the extra work per attempt is bounded.

For the encoder I size the string once and write each group's four characters through a pointer. The tail pads one or two remaining bytes with zeros to a full group, encodes it the same way, and then overwrites the unused positions with '='. "Ma" first becomes "TWEA" and then "TWE=", while "M" becomes "TQAA" and then "TQ==". Both match what the present tail produces.

I do not want a vector version of the encoder. Its callers are the simulator's key handling and the fuzz seed generator, which encode key-sized data, so a second block routine would be more code to maintain for little gain. Sharing the load and store helpers between the encoder's main loop and its tail is enough. Without SSE2, the scalar group loop in `DecodePlainGroups` does all of the decoder's bulk work and gives the same results.

Tests should compare the decoder with a simple byte-at-a-time reference over every length from 1 to about 70, so that both sides of the 4 and 16 boundaries are covered. They should also place a line break, a '=', a NUL and a byte above 0x7f at each position of a longer text, and repeat these cases with `out` equal to `data`. A text containing all 64 symbols checks the range offsets, guard bytes after the decoded data would show any stray store, and round trips over lengths with remainders 0, 1 and 2 pin down the encoder.

@@ -13,22 +13,107 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int16_t kSkip = -1;
-constexpr int16_t kPad = -2;
+// What the table holds for a byte that is no symbol. Both are negative, so the OR of several table
+// values is negative exactly when one of the bytes is not a symbol.
+constexpr int8_t kSkip = -1;
+constexpr int8_t kPad = -2;
 
 struct Base64Table {
-    int16_t value[256];
+    int8_t value[256];
     constexpr Base64Table() : value() {
         for (int i = 0; i < 256; ++i) {
             value[i] = kSkip;
         }
         for (int i = 0; i < 64; ++i) {
-            value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int16_t>(i);
+            value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
         }
         value[static_cast<unsigned char>('=')] = kPad;
     }
 };
 constexpr Base64Table kBase64Table;
+
+// A Base64 group is 24 bits: three bytes of data, or four symbols of 6 bits, the first one highest.
+uint32_t LoadGroup(const unsigned char* data) {
+    return (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+}
+
+void StoreGroup(uint32_t group, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
+}
+
+void StoreSymbols(uint32_t group, char* out) {
+    out[0] = kBase64Alphabet[(group >> 18) & 63];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = kBase64Alphabet[(group >> 6) & 63];
+    out[3] = kBase64Alphabet[group & 63];
+}
+
+#if defined(__SSE2__)
+// Mask of the bytes from `first` to `last`, both ASCII. The compares are signed: bytes of 0x80 and
+// above are negative and so in no range.
+__m128i InRange(__m128i block, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Decodes 16 symbols into exactly 12 bytes. False, with nothing written, when one of the 16 bytes
+// is not in the alphabet ('=' included). All symbols are read before the first byte is written.
+bool DecodeBlock(const unsigned char* data, unsigned char* out) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i upper = InRange(block, 'A', 'Z');
+    const __m128i lower = InRange(block, 'a', 'z');
+    const __m128i digit = InRange(block, '0', '9');
+    const __m128i plus = _mm_cmpeq_epi8(block, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(block, _mm_set1_epi8('/'));
+    const __m128i letters = _mm_or_si128(upper, lower);
+    const __m128i others = _mm_or_si128(digit, _mm_or_si128(plus, slash));
+    if (_mm_movemask_epi8(_mm_or_si128(letters, others)) != 0xffff) {
+        return false;
+    }
+    // The distance from a character's code to its 6-bit value depends on its range only.
+    __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+    const __m128i values = _mm_add_epi8(block, offset);
+    // Two values make 12 bits in each 16-bit lane, two of those a group in each 32-bit lane; the
+    // value that comes first in the text takes the higher bits.
+    const __m128i firsts = _mm_slli_epi16(_mm_and_si128(values, _mm_set1_epi16(0x00ff)), 6);
+    const __m128i pairs = _mm_or_si128(firsts, _mm_srli_epi16(values, 8));
+    alignas(16) uint32_t groups[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(groups), _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)));
+    for (int k = 0; k < 4; ++k) {
+        StoreGroup(groups[k], out + 3 * k);
+    }
+    return true;
+}
+#endif
+
+// Decodes the whole groups at the start of `data` that hold nothing but alphabet symbols and stops
+// before the first other group. Returns the number of symbols read, a multiple of 4; three bytes
+// are written for every four of them. `out` may be at or before `data`.
+size_t DecodePlainGroups(const unsigned char* data, size_t length, unsigned char* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    while (length - i >= 16 && DecodeBlock(data + i, out + i / 4 * 3)) {
+        i += 16;
+    }
+#endif
+    for (; length - i >= 4; i += 4) {
+        const int a = kBase64Table.value[data[i]];
+        const int b = kBase64Table.value[data[i + 1]];
+        const int c = kBase64Table.value[data[i + 2]];
+        const int d = kBase64Table.value[data[i + 3]];
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        StoreGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out + i / 4 * 3);
+    }
+    return i;
+}
 
 // Reading numbers needs a NUL-terminated text; the view is copied into a local buffer of this size.
 constexpr size_t kNumberBuffer = 256;
@@ -264,14 +349,26 @@
     if (data == nullptr || length == 0 || out == nullptr) {
         return -1;
     }
-    // Four symbols are read before up to three bytes are written, so the output never
-    // overtakes the input and `out` may equal `data`.
+    // Symbols are read before the bytes they give are written, and they give fewer bytes (16
+    // symbols 12 bytes, 4 symbols up to 3), so the output never overtakes the input and `out` may
+    // equal `data`.
     uint32_t group = 0;
     int symbols = 0;
     int padding = 0;
     int64_t written = 0;
-    for (size_t i = 0; i < length; ++i) {
-        int value = kBase64Table.value[data[i]];
+    size_t i = 0;
+    while (i < length) {
+        if (symbols == 0) {
+            // Between groups: the plain groups from here on are taken together. What follows them
+            // (a foreign byte, padding, a short end) is read byte by byte up to the next group.
+            const size_t plain = DecodePlainGroups(data + i, length - i, out + written);
+            i += plain;
+            written += static_cast<int64_t>(plain / 4 * 3);
+            if (i == length) {
+                break;
+            }
+        }
+        int value = kBase64Table.value[data[i++]];
         if (value == kSkip) {
             continue;
         }
@@ -284,8 +381,8 @@
             continue;
         }
         int bytes = padding >= 3 ? 0 : 3 - padding;
-        unsigned char decoded[3] = {static_cast<unsigned char>(group >> 16), static_cast<unsigned char>(group >> 8),
-                                    static_cast<unsigned char>(group)};
+        unsigned char decoded[3];
+        StoreGroup(group, decoded);
         for (int b = 0; b < bytes; ++b) {
             out[written++] = decoded[b];
         }
@@ -301,25 +398,27 @@
     if (data == nullptr || length == 0) {
         return out;
     }
-    out.reserve((length + 2) / 3 * 4);
+    // The length is known beforehand: four characters for every three bytes begun.
+    out.resize((length + 2) / 3 * 4);
+    char* next = &out[0];
     size_t i = 0;
-    for (; i + 3 <= length; i += 3) {
-        uint32_t group = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-        out.push_back(kBase64Alphabet[group & 63]);
+    for (; length - i >= 3; i += 3) {
+        StoreSymbols(LoadGroup(data + i), next);
+        next += 4;
     }
     size_t rest = length - i;
     if (rest > 0) {
-        uint32_t group = uint32_t{data[i]} << 16;
+        // The last 1 or 2 bytes, filled up with zeros; '=' replaces the symbols that hold none of
+        // their bits.
+        unsigned char last[3] = {data[i], 0, 0};
         if (rest == 2) {
-            group |= uint32_t{data[i + 1]} << 8;
-        }
-        out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+            last[1] = data[i + 1];
+        }
+        StoreSymbols(LoadGroup(last), next);
+        if (rest == 1) {
+            next[2] = '=';
+        }
+        next[3] = '=';
     }
     return out;
 }
